When the menu data is incomplete, loadMenuImages stops at the first gap it meets. Someone preparing a data set with three missing pictures has to fix one, start again, and learn about the next. The ScreenDataError should name all the missing entries of the group being checked: the listed menu pictures, the required animations of one atlas, or the language pictures. The groups are still checked one after the other, and the first incomplete one ends the loading. An error about a single missing entry should read exactly as it does today, and with several missing entries the first one should still lead.

The menu loading is a completeness check as much as a load. The loop over kMenuImages loads even pictures that no field keeps, and the loop over languageCodes drops its result on purpose. Both exist to find gaps early. Yet both go through loadNeededImage, and the comment above loadMenuImages says that the first missing picture throws. The animation loop in loadAtlas has the same habit, because it throws inside the loop at the first index that is absent. The check therefore knows the whole list of requirements but reports one gap per start.

Two examples show the effect. Suppose languageCodes holds "en" and "de" and neither picture exists. Today the error carries the name "lang_en" and the text "picture missing", and "lang_de" only comes up once the first picture has been supplied. With the new lines the name is still "lang_en", and the text becomes "picture missing; also missing: lang_de". Likewise, if an atlas needs animations 4 and 22 and lacks both, today's text is "animation 4 missing". It becomes "animation 4 missing; also missing: 22".

I keep the present wording as the beginning of the longer text instead of switching to a plural form. With one gap, alsoMissing returns an empty string, so the error is identical to the current one. With several, the name passed to ScreenDataError is still the first missing picture, or the atlas in the case of animations. Anything that looks for the first entry at the start of the text still finds it.

For the pictures I add a small collector, PictureGroup, which loads, notes the names that came back null, and throws once at the end of its group. Catching the ScreenDataError of each loadNeededImage call and merging the errors is the obvious alternative, but it would mean taking finished error texts apart again, and it would use exceptions for an ordinary loop. Changing loadNeededImage itself is not an option either, since loadShelvesImage needs exactly one picture and should fail at once without it.

I report per group and do not gather everything into one error. Today the listed pictures come first, then the four atlases, then the language pictures, and an error from an earlier stage hides the later ones. Keeping that order means that the same stage still fails first for the same data. A combined report would also have to mix three kinds of fault under the single name that ScreenDataError takes, which makes the message harder to read. The price is that a data set with gaps in two groups still needs two rounds, and I accept that.

Going on after a gap has one consequence inside the picture loop. A null image must not reach shelvesImage or menuBackground, so the loop skips to the next name when the load returns null. A missing shelves picture thus leaves the field with its previous value, as the throw does now. The difference is that listed pictures after the gap are now loaded too, and their fields are set before the error is thrown. The comment above the function has to say so. The atlas loads still do not start when a listed picture is missing, because the collector throws before menuAtlas is assigned.

In loadAtlas the condition stays as it is: no animation table, an index at or past the length, or a null entry. When the table is null, every required index now counts as missing, so the text names them all. That is longer, but it is accurate, and the list is bounded by what the atlas requires. A language code that occurs twice would be named twice, which is harmless. A complete data set passes all three checks with the same loads in the same order.

Tests should pin down the single-gap texts "picture missing" and "animation N missing" unchanged, then a case with two gaps for each of the three groups, checking the leading entry and the rest in order. One more case should remove a listed picture and an atlas together and expect the picture error. A last one should remove only the shelves picture and check that shelvesImage keeps its earlier value.

@@ -69,6 +69,33 @@
 // For the error texts, which are built from narrow strings.
 std::string utf8(const char16_t* s) { return DStringPtr(s)->toUtf8(); }
 
+// The end of an error text that already names the first missing entry: the other entries, or
+// nothing when there is only one.
+std::string alsoMissing(const std::vector<std::string>& missing) {
+    std::string text;
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    }
+    return text;
+}
+
+// Loads a group of pictures to its end and notes the missing ones, so that one error names them.
+struct PictureGroup {
+    std::vector<std::string> missing;
+
+    // Null for a missing picture.
+    kvt::microedition::lcdui::DImagePtr load(DStringPtr name) {
+        kvt::microedition::lcdui::DImagePtr image = ResourceLookup::loadImage(name);
+        if (image.isNull()) missing.push_back(name->toUtf8());
+        return image;
+    }
+
+    void throwIfMissing() const {
+        if (missing.empty()) return;
+        throw ScreenDataError(missing.front(), "picture missing" + alsoMissing(missing));
+    }
+};
+
 // The atlas of that name, loaded, with every animation the screens draw.
 ImageManagerPtr loadAtlas(const char16_t* name) {
     for (const MenuAtlasNeed& need : kMenuAtlases) {
@@ -84,14 +111,18 @@
             throw ScreenDataError(utf8(name), "atlas missing or unreadable");
         }
         AnimationArrayPtr animations = atlas->getAnimations();
+        std::vector<std::string> missing;
         for (int32_t index : need.animations) {
             // Checked once at loading, so that a lacking animation is reported with its index
             // rather than met while a screen is being drawn.
             if (animations.isNull() || index >= animations->length() ||
                 animations->get(index).isNull()) {
-                throw ScreenDataError(utf8(name),
-                                      "animation " + std::to_string(index) + " missing");
+                missing.push_back(std::to_string(index));
             }
+        }
+        if (!missing.empty()) {
+            throw ScreenDataError(utf8(name), "animation " + missing.front() + " missing" +
+                                                  alsoMissing(missing));
         }
         return atlas;
     }
@@ -127,30 +158,37 @@
 // again.
 void GameView::loadShelvesImage() { shelvesImage = loadNeededImage(u"img/shelves"); }
 
-// Loads the listed pictures, the four atlases and the language pictures. The first one that is
-// missing throws, and the fields set up to then keep their new values.
+// Loads the listed pictures, the four atlases and the language pictures, in this order. Missing
+// pictures throw at the end of their group, in one error that names them all; an atlas throws at
+// once. The fields set up to then keep their new values.
 void GameView::loadMenuImages() {
+    PictureGroup listed;
     for (const char16_t* name : kMenuImages) {
         // Each listed picture is loaded, even those not kept in a field, so that a missing one
         // shows up here and not on a later screen.
-        kvt::microedition::lcdui::DImagePtr image = loadNeededImage(DStringPtr(name));
+        kvt::microedition::lcdui::DImagePtr image = listed.load(DStringPtr(name));
+        // The field of a missing picture keeps its old value.
+        if (image.isNull()) continue;
         const std::u16string_view loaded(name);
         if (loaded == u"img/shelves") shelvesImage = image;
         // Keeps a background that createModalScreen has already loaded, whereas the shelves
         // picture is replaced.
         if (loaded == u"img/back_menu" && menuBackground.isNull()) menuBackground = image;
     }
+    listed.throwIfMissing();
     menuAtlas = loadAtlas(u"img/Menu");
     toursAtlas = loadAtlas(u"img/Tours");
     markerAtlas = loadAtlas(u"img/Flajek");
     secondMarkerAtlas = loadAtlas(u"img/Flajek_2");
     if (!languageCodes.isNull()) {
+        PictureGroup languages;
         for (int32_t i = 0; i < languageCodes->length(); ++i) {
             // The result is dropped on purpose: the call only makes sure that each language code
             // has its picture. The name is the code behind "lang_", so a code "xx" needs
             // "lang_xx".
-            loadNeededImage(DStringPtr(u"lang_").plus(languageCodes->get(i)));
-        }
+            languages.load(DStringPtr(u"lang_").plus(languageCodes->get(i)));
+        }
+        languages.throwIfMissing();
     }
     touchScreen = kvt::lang::getIntProperty(u"input.touchscreen") != 0;
     mapSize = 0;
